Both tests in the nginx stored-codings suite build the same fake storage service, nginx, I/O manager and client by hand. In the Accept-Encoding test, the status check also sits deep inside a fiber callback. GoogleTest keeps its scoped traces per thread, so a wrong status there is reported without the case or the stored version it belongs to. Please have the two tests share one setup, and make a wrong status name both the Accept-Encoding case and the stored version. The checks must stay as strict as they are, and the test names must not change.

Both tests open with the same construction: a `StorageFake` configured with `"{}"`, a `StorageNginx` on the fake's port, an `IOManager` with 2 threads, and a `ZephalClient` over `makeChain(io)` for `kContainer`. Only the `put` calls in between differ, and they are what each test is about. A reader has to compare the two blocks to see that the environment is identical, and any change to it has to be made twice.

The second problem is in the loop of the first test. It sets `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(name)` on the test's own thread, but the `EXPECT_EQ` on the status runs in the lambda given to `runOnFiber`. That helper schedules the work on the I/O manager, which is made without `useCaller`, so the lambda runs on a worker thread. GoogleTest keeps the trace stack per thread, so a failure recorded on the worker carries neither trace. The two traces look as if they label the failure, but they do not.

Take a row that expects 406 for `sealed`, and suppose nginx answers 200. Under the present lines the report says that `exchange->response().statusLine.status` is 200 and `status` is 406, and it points at one line shared by every row and every stored version. Nothing says which combination went wrong. With the comparison on the test's thread, the report shows `statusFor("sealed", c.accepted)` as 200 and `c.sealed` as 406, with the row's name as a trace. When nginx does answer 406, both forms pass.

I could leave the check in the lambda and set the traces there as well. That labels the failure, but it keeps the nesting and means remembering the thread rule wherever a check runs on a fiber. Returning the status from the fiber and comparing it outside is simpler. The fiber then only does the I/O, and the expectation stands directly under the `SCOPED_TRACE` that describes it. The inner loop over name and status pairs also becomes unnecessary, because three plain expectations state the same thing and the stored name appears in the failing expression itself.

For the shared setup I use a fixture class rather than a function that returns the four objects. They depend on one another, nginx on the fake's port and the client on the I/O manager and the nginx URI, and a fixture expresses that through member order. Naming the class `NginxStorageCodings` keeps the suite name, so the full test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

Member order matters for destruction too. `ZephalClient` has to go before the I/O manager its chain runs on, and nginx before the fake it forwards to. Declaring `m_fake`, `m_nginx`, `m_io` and `m_client` in that order gives the same construction and destruction sequence as the local variables have now. The one shift is that the I/O manager and the client now exist before the versions are stored. That should be harmless, since the client sends nothing until a request is made, and nginx is already constructed when `put` is called today as well.

The request helper keeps the present steps: build the request, set `acceptEncoding`, go through `requestBroker()`, read the status, then call `finish()` so that the rest of the response is discarded. An empty list still means that no header is set. An exception from the broker still reaches the test, because `runOnFiber` rethrows it to its caller, so a failed connection cannot be mistaken for a status. The path currently spells the container as `42` while the versions are stored under `kContainer`. Building the path from the constant yields the same `/namedObjects/42/` prefix and removes the chance that the two drift apart.

In the second test only the setup changes. Its checks stay inside the fiber, because they depend on the stream that is started and read there, and no scoped trace surrounds them that could be lost. I leave the `put` calls written out in full in both tests, since name, coding and bytes are the interesting part, and a wrapper would save only the container and `"current"`.

No new case is needed. The test should go on pinning three statuses per row, one for each stored version, plus the check that the nginx error log holds no `[emerg]`. What is worth confirming by hand is the reporting: with one expected status altered temporarily, the output should name both the row and the stored version.

@@ -20,14 +20,33 @@
 
 constexpr uint64_t kContainer = 42;
 
-TEST(NginxStorageCodings, AcceptEncodingChoosesTheStoredCodingOr406) {
-    StorageTest::StorageFake fake("{}");
-    StorageTest::StorageNginx nginx(fake.port());
-    nginx.put(kContainer, "clear", "current", "identity", "as it is");
-    nginx.put(kContainer, "patch", "current", "x-nimbal", "a patch");
-    nginx.put(kContainer, "sealed", "current", "x-ciphertext", "enciphered");
-    Quarnel::IOManager io{2};
-    ZephalClient client(StorageTest::makeChain(io), nginx.uri(), kContainer);
+// nginx in front of a fake storage service, and a client for the container whose versions it serves.
+class NginxStorageCodings : public testing::Test {
+protected:
+    // The status of a GET for the current version with that Accept-Encoding (no header for an empty list).
+    int statusFor(const std::string& name, const Quarnel::HTTP::AcceptList& accepted) {
+        int status = 0;
+        runOnFiber(m_io, [&] {
+            Quarnel::HTTP::Request request;
+            request.requestLine.uri = "/namedObjects/" + std::to_string(kContainer) + "/" + name;
+            request.request.acceptEncoding = accepted;
+            auto exchange = m_client.requestBroker()->request(request);
+            status = exchange->response().statusLine.status;
+            exchange->finish();
+        });
+        return status;
+    }
+
+    StorageTest::StorageFake m_fake{"{}"};
+    StorageTest::StorageNginx m_nginx{m_fake.port()};
+    Quarnel::IOManager m_io{2};
+    ZephalClient m_client{StorageTest::makeChain(m_io), m_nginx.uri(), kContainer};
+};
+
+TEST_F(NginxStorageCodings, AcceptEncodingChoosesTheStoredCodingOr406) {
+    m_nginx.put(kContainer, "clear", "current", "identity", "as it is");
+    m_nginx.put(kContainer, "patch", "current", "x-nimbal", "a patch");
+    m_nginx.put(kContainer, "sealed", "current", "x-ciphertext", "enciphered");
     using Quarnel::HTTP::AcceptValue;
     struct Case {
         const char* name;
@@ -47,31 +66,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::pair<const char*, int> expected[] = {{"clear", c.clear}, {"patch", c.patch}, {"sealed", c.sealed}};
-        for (const auto& [name, status] : expected) {
-            SCOPED_TRACE(name);
-            runOnFiber(io, [&] {
-                Quarnel::HTTP::Request request;
-                request.requestLine.uri = "/namedObjects/42/" + std::string(name);
-                request.request.acceptEncoding = c.accepted;
-                auto exchange = client.requestBroker()->request(request);
-                EXPECT_EQ(exchange->response().statusLine.status, status);
-                exchange->finish();
-            });
-        }
+        EXPECT_EQ(statusFor("clear", c.accepted), c.clear);
+        EXPECT_EQ(statusFor("patch", c.accepted), c.patch);
+        EXPECT_EQ(statusFor("sealed", c.accepted), c.sealed);
     }
-    EXPECT_EQ(nginx.errorLog().find("[emerg]"), std::string::npos);
+    EXPECT_EQ(m_nginx.errorLog().find("[emerg]"), std::string::npos);
 }
 
 // A record's default form asks for the ciphertext only; a version stored as it is still comes, byte-exact.
-TEST(NginxStorageCodings, PlainVersionComesToARequestForCiphertextOnly) {
-    StorageTest::StorageFake fake("{}");
-    StorageTest::StorageNginx nginx(fake.port());
-    nginx.put(kContainer, "clear", "current", "identity", "stored as it is");
-    Quarnel::IOManager io{2};
-    ZephalClient client(StorageTest::makeChain(io), nginx.uri(), kContainer);
-    runOnFiber(io, [&] {
-        std::shared_ptr<Quarnel::HTTPStream> stored = client.getNamedObject("clear", 1);
+TEST_F(NginxStorageCodings, PlainVersionComesToARequestForCiphertextOnly) {
+    m_nginx.put(kContainer, "clear", "current", "identity", "stored as it is");
+    runOnFiber(m_io, [&] {
+        std::shared_ptr<Quarnel::HTTPStream> stored = m_client.getNamedObject("clear", 1);
         try {
             stored->start();
         } catch (const Quarnel::HTTP::InvalidResponseException& e) {
